In the keys-versus-records test, the expected status is worked out by hand for each rule. The fault text is compared only under the may-keep rule, so a wrong description with both switches given, or a status that disagrees with its text under the other two rules, goes unnoticed. State the link between status and text once and hold it for every rule, losing no existing check.

The helper `check` calls `mdx_tag_verify_records` and returns a `Result` holding a status and a text. The comment above it already describes the result as one thing: "" when the tag is clean, otherwise the description of the fault. The status adds nothing to that, because it is 0 for a clean tag and `XDB_E_CORRUPTED` for a faulty one. Since `check` does not enforce this link, the test body has to repeat it. The expression choosing between `XDB_E_CORRUPTED` and 0 appears three times, once from `c.fault[0]` and twice from a bool of the case. The second call, with both switches, compares its status with that of `either`.

The repetition also hides uneven coverage. Only `either.text` is compared with anything. `both.text`, `none.text` and `all.text` are merely printed on failure, so a status of `XDB_E_CORRUPTED` with an empty description passes under switches 0. With both switches, a description different from the one under `VERIFY_DELETED_MAY_KEEP` passes as well, although the comment there says that the wider rule wins.

I make `check` return just the text and let it expect the matching status itself. I could keep `Result` and add a second helper that takes an expected bool, but that leaves two values to carry around and still does not tie them together. A table of rules with a loop is another option, but two rules have a full expected text and two have only a bool, so the loop would need a branch. The header documents the contract as 0, or -206 with a description, so the agreement between status and text is safe to expect. The buffer starts zeroed, so a call that writes no description yields "".

Take a case with `fault` "", `clean_without_deleted` false and `clean_with_deleted` true. Today `either` is {0, ""}, and `none` has the status `XDB_E_CORRUPTED` plus a text that nobody checks. With the new code the first call returns "" and equals `c.fault`. The call with switches 0 returns a non-empty text, so `none.empty()` is false, as the case says, and `check` has already confirmed `XDB_E_CORRUPTED`. If that text were empty beside the same status, the present lines would pass, whereas the new ones fail both in `check` and on `none.empty()`.

No status check is weakened. A case expected to be clean needs an empty text, and an empty text needs status 0. A case expected to be faulty needs a text, and a text needs `XDB_E_CORRUPTED`. Any other negative status, such as a failed read, fails inside `check` whatever the text is. A failure there is reported from the helper's line, which all four calls share, so its message has to include the value of `switches`. The expectation inside `check` is an `EXPECT_EQ`, so the remaining rules still run and `mdx_close` is still reached after a mismatch.

@@ -114,18 +114,15 @@
 };
 
 // What the check says of a tag under one rule: "" when clean, else the
-// description of the fault.
-struct Result {
-    Status status;
-    std::string text;
-};
-
-Result
+// description of the fault. The status must agree with it: 0 when clean,
+// XDB_E_CORRUPTED with a description.
+std::string
 check(int32_t tag, int32_t table, uint32_t switches)
 {
     char text[200] = {};
-    Status status = mdx_tag_verify_records(tag, table, switches, text, sizeof text);
-    return {status, text};
+    const Status status = mdx_tag_verify_records(tag, table, switches, text, sizeof text);
+    EXPECT_EQ(status, text[0] ? XDB_E_CORRUPTED : 0) << "switches " << switches << ": " << text;
+    return text;
 }
 
 TEST_F(RecordsCheck, DeletedRecordsMayKeepTheirEntriesRecordByRecord)
@@ -197,17 +194,14 @@
         ASSERT_EQ(mdx_tag_open_by_name(&tag, index, "TAG"), 0);
         EXPECT_EQ((CurrentTag->flags & TAG_UNIQUE) != 0, c.unique);
 
-        Result either = check(tag, table, VERIFY_DELETED_MAY_KEEP);
-        EXPECT_EQ(either.status, c.fault[0] ? XDB_E_CORRUPTED : 0) << either.text;
-        EXPECT_EQ(either.text, c.fault);
+        EXPECT_EQ(check(tag, table, VERIFY_DELETED_MAY_KEEP), c.fault);
         // The wider rule wins when both switches are given.
-        Result both = check(tag, table, VERIFY_DELETED_MAY_KEEP | VERIFY_DELETED_RECORDS);
-        EXPECT_EQ(both.status, either.status) << both.text;
-
-        Result none = check(tag, table, 0);
-        EXPECT_EQ(none.status, c.clean_without_deleted ? 0 : XDB_E_CORRUPTED) << none.text;
-        Result all = check(tag, table, VERIFY_DELETED_RECORDS);
-        EXPECT_EQ(all.status, c.clean_with_deleted ? 0 : XDB_E_CORRUPTED) << all.text;
+        EXPECT_EQ(check(tag, table, VERIFY_DELETED_MAY_KEEP | VERIFY_DELETED_RECORDS), c.fault);
+
+        const std::string none = check(tag, table, 0);
+        EXPECT_EQ(none.empty(), c.clean_without_deleted) << none;
+        const std::string all = check(tag, table, VERIFY_DELETED_RECORDS);
+        EXPECT_EQ(all.empty(), c.clean_with_deleted) << all;
         EXPECT_EQ(mdx_close(index), 0);
     }
 }
